An edit answers EM_UNDO with 0 and leaves its text alone, so a mistyped or deleted value cannot be taken back, neither by the program nor by the player with Ctrl+Z.

Edits shown in a GTK dialog should undo the last unbroken stretch of typing or deleting. Typing over a selection counts as one step, and a second undo brings the undone text back. An undo updates the window's text, sends EN_UPDATE and EN_CHANGE, and answers TRUE. With nothing to undo the answer stays 0. Text set through WM_SETTEXT clears what could be undone.

In EditProc, EM_UNDO shares a `return 0` with the key messages. For the key messages that is right, because the GtkEntry does the editing itself and a key sent to the window has nothing left to do. EM_UNDO is different: it asks for a change that nobody else makes. GTK 3's entry has no undo of its own, so the request is lost, and a player who presses Ctrl+Z gets nothing either.

The cause is that the edit keeps no memory of earlier text. OnEntryChanged runs after GTK has altered the entry, when the previous contents are already gone. To undo anything, I have to look at the entry before the alteration. GTK offers two signals for this, "insert-text" and "delete-text", whose connected handlers run ahead of the default handler that does the work. The first is already connected to OnEntryInsert for the length limit, and the second is not used by the edit yet.

I model the undo on a plain single-line edit: one level, and undoing twice returns to where one started. A deeper history would need a redo command as well, and the messages here offer none. So the record holds one whole earlier text with its cursor place, plus enough to tell whether the next keystroke belongs to the same run. Storing the whole text rather than the inserted and deleted pieces costs little for a dialog field and makes the restore a single gtk_entry_set_text.

The rule for a run is about position. An insertion continues the run when it lands exactly where the run ended, and the end then moves behind the new characters. A deletion continues it when the run has only deleted so far and the deletion touches the run's end on either side, which covers both Backspace and Delete held down. Anything else starts a new run with the entry's present text as the text to return to.

Take an entry holding "100" with the cursor at 3, into which the player types 5 and then 0. Under the present lines EM_UNDO returns 0 and the entry stays at "10050". Under the new lines the first insertion at 3 finds no record, so it stores "100" with cursor 3 and sets the end to 4. The second lands at 4, continues the run and moves the end to 5. EM_UNDO then returns TRUE and the entry reads "100"; sent again, it puts "10050" back.

Typing over a selection needs the same rule, because GTK reports it as a deletion followed by an insertion. With "abcd", the middle two characters selected and x typed, the deletion of 1 to 3 stores "abcd" and ends the run at 1. The insertion at 1 continues that run, and the text becomes "axd". One undo gives "abcd" again. If insertions always opened a new run, the undo would stop at "ad", a text the player never meant to have.

The length limit matters for where the insertion is noted. OnEntryInsert can let a text through, cut it, or refuse it entirely, and only what really goes in may count. I therefore note the insertion at the two points where the amount is settled: with the full length when it fits, and with the length up to `cut` after the check for an empty remainder. A refused insertion leaves the record as it is. Lengths there are in bytes while GTK's positions are in characters, so g_utf8_strlen converts them; otherwise the second kana typed would miss the run's end.

The record hangs on the entry through g_object_set_data_full with a deleter, so it goes when the entry goes. A static map keyed by window would work too, but it would need a separate place to drop the entry at destruction, and a forgotten one would hand an old text to a later window with the same handle. The Control record would be the natural home, but it is declared in a header shared with the other controls, and this state is of no use to them.

Applying an undo must not look like typing. WM_SETTEXT already solves this by raising `updating` around gtk_entry_set_text, so the insertion handler neither cuts the text nor notes it. I move that into MirrorEntryText and use it for both. It also means that an undo can restore a text longer than the limit, which is right when the program put that text there itself. The window's own copy is stored through DefWindowProcA directly, because a WM_SETTEXT sent to the edit would come back through EditProc and clear the very record in use.

Notifications need care. A likely user of EM_UNDO is a handler for EN_CHANGE that rejects an unwanted character by undoing it. The undo itself sends EN_UPDATE and EN_CHANGE, so if the restored text is unwanted as well, such a handler would undo again and swap the two texts forever. An undo requested while another is still notifying therefore answers FALSE. The handler may also destroy the edit, so I hold a reference on the entry during the notifications, look the record up again afterwards, and do not touch the Control after them.

WM_SETTEXT drops the record. The stored text belongs to contents that the program has replaced, and returning to it would silently discard the program's value. The consequence is that a program which rewrites the text on each EN_CHANGE leaves the player nothing to undo, which I accept as the honest result of replacing it.

For the keyboard I connect "key-press-event" on the entry and react to Ctrl+Z only when no other modifier is held; Caps Lock does not interfere, since the default modifier mask leaves it out and both letter cases are accepted. The handler sends EM_UNDO to the window instead of calling the function, so a procedure placed in front of the edit's own still sees the request. When nothing was undone it returns FALSE and the key goes on. The dialog's own key handling probably lets this key reach the entry, as it does ordinary typing, but that still has to be checked.

An edit without a widget cannot be typed into, so EM_UNDO keeps answering 0 there, and the same holds right after creation, because the signals are connected after the first text is set. Program code that sends EM_UNDO today and relies on nothing happening would notice the difference; that is the intended effect, though such senders are worth looking for.

Tests should pin down the typing example with both answers and both texts, including WM_GETTEXT after each undo and one EN_UPDATE and one EN_CHANGE per undo. Further cases are the replaced selection, a run of Backspaces, kana cut at the limit, and EM_UNDO after WM_SETTEXT returning 0. A parent that sends EM_UNDO from every EN_CHANGE should also come back without endless recursion.

@@ -295,6 +295,56 @@
   return ToCp932(text.c_str()).size();
 }
 
+// What one undo of an edit takes back: a run of typing or deleting without a break. The record
+// hangs on the entry under kp-undo and goes with it. Places count characters, as GTK's do.
+struct EditUndo {
+  std::string before;     // the whole text ahead of the run, UTF-8
+  int cursor = 0;         // where the cursor stood in it
+  int end = -1;           // where the run can go on; -1 once it was undone
+  bool inserted = false;  // the run has put text in, not only deleted
+  bool undoing = false;   // an undo is notifying the program
+};
+
+EditUndo* UndoOf(gpointer entry) {
+  return static_cast<EditUndo*>(g_object_get_data(G_OBJECT(entry), "kp-undo"));
+}
+
+// Setting the data anew frees the old record through its deleter.
+void ForgetUndo(gpointer entry) { g_object_set_data(G_OBJECT(entry), "kp-undo", nullptr); }
+
+// Starts a run at the entry's present text, in place of the last one: an edit has one undo only.
+EditUndo* BeginUndoRun(GtkEditable* editable) {
+  EditUndo* undo = new EditUndo;
+  undo->before = gtk_entry_get_text(GTK_ENTRY(editable));
+  undo->cursor = gtk_editable_get_position(editable);
+  g_object_set_data_full(G_OBJECT(editable), "kp-undo", undo,
+                         [](gpointer old) { delete static_cast<EditUndo*>(old); });
+  return undo;
+}
+
+// Called before count characters go in. Text typed where the run ended belongs to it. Typing over
+// a selection comes as a deletion and an insertion at the same place, so it is one run as well.
+void NoteInsert(GtkEditable* editable, int at, int count) {
+  if (count <= 0) return;
+  EditUndo* undo = UndoOf(editable);
+  if (!undo || undo->end != at) undo = BeginUndoRun(editable);
+  undo->inserted = true;
+  undo->end = at + count;
+}
+
+// Runs before GTK deletes. Backspace removes what lies before the run's end and Delete what lies
+// behind it: both go on with a run that has only deleted so far.
+void OnEntryDelete(GtkEditable* editable, gint start, gint end, gpointer data) {
+  Control* c = FindControl(static_cast<HWND>(data));
+  if (!c || c->updating) return;
+  if (end < 0) end = gtk_entry_get_text_length(GTK_ENTRY(editable));
+  if (start >= end) return;
+  EditUndo* undo = UndoOf(editable);
+  if (!undo || undo->inserted || (undo->end != start && undo->end != end))
+    undo = BeginUndoRun(editable);
+  undo->end = start;
+}
+
 // Typed text that would take the edit past its limit is cut at a whole
 // character (none at all when nothing fits).
 void OnEntryInsert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
@@ -304,7 +354,10 @@
   // WM_SETTEXT can put in more than the limit, and the sizes are unsigned: with 12 bytes present
   // and a limit of 10, the room must be 0 and not a huge number.
   const size_t room = c->textLimit > have ? c->textLimit - have : 0;
-  if (Cp932Length(text, length) <= room) return;
+  if (Cp932Length(text, length) <= room) {
+    NoteInsert(editable, *position, static_cast<int>(g_utf8_strlen(text, length)));
+    return;
+  }
   const gchar* end = text + (length < 0 ? std::strlen(text) : static_cast<size_t>(length));
   const gchar* cut = text;
   // With room for 3 bytes and two kana typed (4 bytes), the first fits with 2 and the second does
@@ -320,6 +373,7 @@
   // inserted.
   g_signal_stop_emission_by_name(editable, "insert-text");
   if (cut == text) return;
+  NoteInsert(editable, *position, static_cast<int>(g_utf8_strlen(text, cut - text)));
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(&OnEntryInsert), data);
   gtk_editable_insert_text(editable, text, static_cast<gint>(cut - text), position);
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(&OnEntryInsert), data);
@@ -329,6 +383,52 @@
 void MirrorInputMethod(Control& c) {
   if (c.widget && GTK_IS_ENTRY(c.widget))
     g_object_set(c.widget, "im-module", c.imeOpen ? nullptr : "gtk-im-context-none", nullptr);
+}
+
+// Puts a text that was not typed into the entry. With updating raised the entry's handlers stand
+// aside: the text goes in uncut, is not noted for an undo and is not reported.
+void MirrorEntryText(Control& c, const char* utf8) {
+  ++c.updating;
+  gtk_entry_set_text(GTK_ENTRY(c.widget), utf8);
+  --c.updating;
+}
+
+// Exchanges the entry's text with the one ahead of the last run, so that a second undo brings the
+// run back. False when there is nothing to undo. A handler that answers the notifications with
+// another undo is refused, or two unwanted texts would take turns for ever.
+bool UndoEdit(Control& c) {
+  if (!c.widget || !GTK_IS_ENTRY(c.widget)) return false;
+  EditUndo* undo = UndoOf(c.widget);
+  if (!undo || undo->undoing) return false;
+  const HWND window = c.window;
+  GtkWidget* entry = c.widget;
+  const std::string text = undo->before;
+  const int cursor = undo->cursor;
+  undo->before = gtk_entry_get_text(GTK_ENTRY(entry));
+  undo->cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+  undo->end = -1;
+  undo->undoing = true;
+  MirrorEntryText(c, text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), cursor);
+  // Stored directly: a WM_SETTEXT sent to the edit would reach EditProc and drop the record.
+  DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ToCp932(text.c_str()).c_str()));
+  // The handlers may destroy the control or set another text: c must not be used after this, and
+  // the record is looked up again on the entry, which the reference keeps.
+  g_object_ref(entry);
+  SendCommand(window, EN_UPDATE);
+  SendCommand(window, EN_CHANGE);
+  undo = UndoOf(entry);
+  if (undo) undo->undoing = false;
+  g_object_unref(entry);
+  return true;
+}
+
+// Ctrl+Z, which GTK 3's entry does not know. It is sent as a message, so that a procedure put
+// before EditProc sees it too.
+gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_z && event->keyval != GDK_KEY_Z) return FALSE;
+  return SendMessageA(static_cast<HWND>(data), EM_UNDO, 0, 0) ? TRUE : FALSE;
 }
 
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
@@ -416,6 +516,8 @@
       gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
       g_signal_connect(entry, "changed", G_CALLBACK(&OnEntryChanged), window);
       g_signal_connect(entry, "insert-text", G_CALLBACK(&OnEntryInsert), window);
+      g_signal_connect(entry, "delete-text", G_CALLBACK(&OnEntryDelete), window);
+      g_signal_connect(entry, "key-press-event", G_CALLBACK(&OnEntryKey), window);
       AttachWidget(*c, entry);
       MirrorInputMethod(*c);
       return 0;
@@ -425,11 +527,10 @@
     case WM_SETTEXT: {
       DefWindowProcA(window, message, wParam, lParam);
       if (c->widget) {
-        // With updating raised both entry handlers stand aside: the text goes in uncut, and the
-        // two notifications are sent once, below.
-        ++c->updating;
-        gtk_entry_set_text(GTK_ENTRY(c->widget), ToUtf8(reinterpret_cast<LPCSTR>(lParam)).c_str());
-        --c->updating;
+        // The two notifications are sent once, below. What was typed before belongs to a text
+        // that is gone and can no longer be undone.
+        MirrorEntryText(*c, ToUtf8(reinterpret_cast<LPCSTR>(lParam)).c_str());
+        ForgetUndo(c->widget);
       }
       SendCommand(window, EN_UPDATE);
       SendCommand(window, EN_CHANGE);
@@ -442,8 +543,8 @@
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case EM_UNDO: return 0;
+    case WM_SYSKEYUP: return 0;
+    case EM_UNDO: return UndoEdit(*c) ? TRUE : FALSE;
     default: return CommonOrDefault(*c, message, wParam, lParam);
   }
 }
